The tests for the per-patient tables barely cover overrides: a single row replaces patients 3 and 2 on a full table. Nothing says what an override does to a table that leaves a patient out, names one twice or names a stray number, nor what happens when the override itself makes such a mistake. Successful lookups are also not checked for false reports in the log. Please cover these cases, and check that the table an override starts from keeps its values and completeness. Room layouts rely on overrides, so their rules should be pinned down.

The override row in the grouping test builds `VYNPerPatient<int>::all(1).with({3}, 3).with({2}, 2)` and expects 1, 2, 3, 1. That is a full table in which each override names one patient, and each patient is replaced once. It proves that the simple path works, but it says nothing about an override that names two patients or about a second override for the same patient. Nor does it say how an override interacts with a table that is already faulty.

Those interactions matter because `with` does more than store a value. It first sets the named count of each valid patient it lists back to zero, then names those patients again, while a stray number sets a flag that no override clears. So an override can turn an incomplete table into a complete one, leave an unrelated fault in place, or introduce a fault of its own. `complete()` is how a table's author finds out which of these happened, so I want its answer checked next to the four values.

A concrete mistake shows the gap. Suppose `with` took one off the count instead of resetting it. For `all(1).with({3}, 3)`, patient 3's count would go from 1 to 0 and back to 1, so the present override row would still pass. For a table grouped as patients 1 and 2 with 5, then patients 2, 3 and 4 with 6, patient 2 has a count of 2. With the mistake, `.with({2}, 8)` would leave that count at 2 and the table incomplete. The new case expects a complete table with values 5, 8, 6, 6, so it would fail on that mistake, and it passes with the reset as it stands.

I put these cases in a test of their own, because the grouping loop requires every table to be complete, while here four of the six rows must not be. Each row therefore carries its expected completeness. The starting tables are named constants, which keeps the rows short and lets me check them again after the overrides have been built from them: `with` returns a copy, so patient 2 must still have 6 in the doubled table and patient 3 must still have 1 in the uniform one. The two overrides that yield ordinary complete tables, one for patients 2 and 4 together and one that replaces patient 3 twice, fit the existing grouping table and go there.

The edge cases need exact expectations. Listing patient 3 twice in one override still gives that patient the value 8, but the table is incomplete because the count ends at 2. Overriding patient 5 on a uniform table changes none of the four values, yet also makes the table incomplete. Replacing patient 3 in the doubled table does nothing for patient 2, so that table stays incomplete with 5, 6, 8, 6.

The fallback needs two rows as well. When patient 4 is left out and patient 1 is overridden with 8, looking up patient 4 must give 8, not the 5 that the group first gave patient 1. When a table of 11s gets an override for patient 5, looking up 5 must still be reported and give 11, because the stray value 9 is never stored. Both rows go through the existing loop, which already checks the log for each lookup.

Finally, the grouping loop compares only values and completeness, so a lookup that returned the right value and also logged a failed check would pass unnoticed. I open a `stage::LogCapture` for each row and expect the known message to be absent after the four lookups. A capture per row keeps any failure under the right `SCOPED_TRACE`. I check for the same exact text that the fallback test requires, so the two tests agree on what a report is.

@@ -23,11 +23,16 @@
         {"3 / 4 / 1-2", VYNPerPatient<int>::grouped({{{3}, 6}, {{4}, 7}, {{1, 2}, 5}}), {5, 5, 6, 7}},
         {"3 / 2 / 1-4", VYNPerPatient<int>::grouped({{{3}, 6}, {{2}, 8}, {{1, 4}, 9}}), {9, 8, 6, 9}},
         {"one value with overrides", VYNPerPatient<int>::all(1).with({3}, 3).with({2}, 2), {1, 2, 3, 1}},
+        {"one override for two patients", VYNPerPatient<int>::all(1).with({2, 4}, 9), {1, 9, 1, 9}},
+        {"the last override wins", VYNPerPatient<int>::all(1).with({3}, 3).with({3}, 4), {1, 1, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(c.table.complete());
+        // A lookup that finds its value has nothing to report.
+        stage::LogCapture log;
         for (int patient = 1; patient <= 4; ++patient) EXPECT_EQ(c.table[patient], c.expected[patient - 1]);
+        EXPECT_FALSE(log.contains("Assert failed: VYNPerPatient: no value for that patient"));
     }
 }
 
@@ -42,6 +47,8 @@
         {"patient 1 left out too: the first named value", VYNPerPatient<int>::grouped({{{3}, 6}, {{2}, 8}}), 4, 8},
         {"a number above 4", VYNPerPatient<int>(11, 12, 13, 14), 5, 11},
         {"patient 0 (nothing chosen yet)", VYNPerPatient<int>(11, 12, 13, 14), 0, 11},
+        {"4 left out, 1 overridden", VYNPerPatient<int>::grouped({{{1, 2}, 5}, {{3}, 6}}).with({1}, 8), 4, 8},
+        {"an override for patient 5", VYNPerPatient<int>::all(11).with({5}, 9), 5, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,6 +66,39 @@
     EXPECT_FALSE(VYNPerPatient<int>::grouped({{{1, 2}, 5}}).complete()) << "3 and 4 missing";
 }
 
+// An override names its patients anew, however often the table named them before. It can thus mend
+// a table, but only for the patients it lists, and it can bring in the same mistakes as a row.
+TEST(VYNPerPatientTest, AnOverrideSettlesOnlyThePatientsItNames) {
+    const auto uniform = VYNPerPatient<int>::all(1);
+    const auto partial = VYNPerPatient<int>::grouped({{{1, 2}, 5}, {{3}, 6}});
+    const auto doubled = VYNPerPatient<int>::grouped({{{1, 2}, 5}, {{2, 3, 4}, 6}});
+    const auto stray = VYNPerPatient<int>::grouped({{{1, 2, 3, 4}, 5}, {{7}, 6}});
+    struct Case {
+        const char* why;
+        VYNPerPatient<int> table;
+        bool complete;
+        int expected[4];
+    } cases[] = {
+        {"patient 4 was left out", partial.with({4}, 7), true, {5, 5, 6, 7}},
+        {"patient 2 was named twice", doubled.with({2}, 8), true, {5, 8, 6, 6}},
+        {"patient 2 is still named twice", doubled.with({3}, 8), false, {5, 6, 8, 6}},
+        {"the stray 7 stays", stray.with({1}, 8), false, {8, 5, 5, 5}},
+        {"the override names 3 twice", uniform.with({3, 3}, 8), false, {1, 1, 8, 1}},
+        {"the override names a stray 5", uniform.with({5}, 8), false, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.table.complete(), c.complete);
+        for (int patient = 1; patient <= 4; ++patient) EXPECT_EQ(c.table[patient], c.expected[patient - 1]);
+    }
+    // The tables the overrides started from are as they were.
+    EXPECT_TRUE(uniform.complete());
+    EXPECT_EQ(uniform[3], 1);
+    EXPECT_FALSE(partial.complete());
+    EXPECT_FALSE(doubled.complete());
+    EXPECT_EQ(doubled[2], 6);
+}
+
 TEST(VYNPerPatientTest, HoldsAnyCopyableValue) {
     const auto names = VYNPerPatient<std::string>::grouped({{{1, 2}, "girl"}, {{3}, "boy"}, {{4}, "girl"}});
     EXPECT_EQ(names[3], "boy");
